The collector stage tests let several wrong rewrites pass. Nothing shows that a usable title element takes precedence over a later title key, or that a hyphen inside a title survives. Most title entities are checked only inside one long string. The freight and upload-status fields are never given an earlier value that has to be overwritten. Finishing an item is checked only once, on filled fields.

Please cover these cases, including empty items and finishing an item twice, so that a broken rule shows up as a failure naming that rule. Program behaviour stays as it is, and existing checks remain.

These tests compare strings exactly, which suits functions that rewrite text to fixed results. Their weakness is the choice of input. Several rules are exercised only in combination, or from a starting value that makes the rule look satisfied when it might not be. I want inputs that separate a correct rule from a plausible wrong one, without asking for anything that the declared behaviour does not already promise.

For FindTitle, the contract in its header is that the title is the text between the opening title tag and the site suffix, and that the script marker is used otherwise. The word "otherwise" deserves its own case: a page with a usable title element and, past the 5000 blanks, a marker with a different title. The expected answer is 红色连衣裙, not 真丝围巾. A function that looked for the marker first would return the second string. The other half of the rule is a title element without the site suffix and without any marker, which gives an empty title.

The hyphen needs a case as well. The site part is cut at a hyphen, so a careless implementation could cut at the first one. With A-B followed by the site suffix, the contract gives A-B, while cutting at the first hyphen gives A. The entities case has only one hyphen, so it cannot tell the two apart. I put the new rows at the end of the table, because a comment above it probably still refers to a case by its position, and rows inserted earlier could make that comment false.

ReplaceTitleEntities has an order test with one string, which covers the escaped double quote and four other entities. When such a comparison fails, the whole string is reported and the reader has to find the broken entity. The entities row of FindTitle has the same drawback and also depends on the title being extracted first. A small table of entity names and characters fixes both problems, because each name is checked directly and is printed on failure.

The same table can check the order for the whole set. The existing comment says that &amp; is replaced first, so "&amp;lt;" becomes "&lt;" and then "<", just as the double quote does today. If &lt; were moved ahead of &amp;, the result for "&amp;lt;" would be "&lt;", yet the present order string would still pass because it contains no &lt;. The loop therefore checks every name both bare and behind an escaped ampersand. I leave out a doubly escaped ampersand, since the result would depend on how the replacement scans its own output, and that is not stated. A text with a bare ampersand and a semicolon must come back unchanged.

SetFixedValues has a subtler gap. Its test gives valid_thru the value "3" beforehand, but gives freight_payer and upload_fail_msg nothing. If the function filled upload_fail_msg only when it was empty, the present input would still end with "200" and pass. With "404" set beforehand, that version would leave "404" and fail, while an unconditional assignment gives "200". The same reasoning applies to freight_payer, which now starts as "2" and has to end as "0".

Setting those two values would by itself lose the check that they are filled from nothing, so I keep that starting point through a second, untouched ItemWork passed to the same stage. I considered looping over both items, but that would re-indent the existing expectations for little gain. I also considered asserting that the stage makes no page request. The declared interface does not promise that, so I leave it alone.

For FinishItemData, the useful property is that a finished item is stable. After one pass, propAlias is "1:2:''红''<b>" and inputValues is "''&amp;gt;><". Neither contains a bare entity that the function replaces, so a second pass must leave both alone. If a later change began to decode &amp; on a path that spares it today, the first comparison would probably catch it already. The second pass additionally guards against rules that feed on their own output, such as one that doubles single quotes. I compare against a copy of the finished item instead of repeating the literals, so the expected texts stay in one place.

An empty ItemData is the remaining starting point. The has_warranty field must still become "0", and seller_cids, propAlias and inputValues must remain empty. I check only these four fields, because they are the ones that the header of FinishItemData names. Everything here uses functions and types that the tests already include, so no new header is needed and no production code has to change.

@@ -32,9 +32,32 @@
         {"no title", "<html></html>", ""},
         {"entities", "<title>A&amp;B &quot;大&quot; &lt;1&gt; &middot;&deg;&ldquo;x&rdquo;-淘宝网</title>",
          "A&B \"大\" <1> ·°“x”"},
+        {"title element before the marker", "<title>红色连衣裙-淘宝网</title>" + padding + "{\"title\":\"真丝围巾\",",
+         "红色连衣裙"},
+        {"hyphen inside the title", "<title>A-B-淘宝网</title>", "A-B"},
+        {"title element without the site part", "<title>x</title>", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindTitle(c.page), c.title) << c.name;
+}
+
+TEST(ReplaceTitleEntities, ReplacesEachEntityBareAndBehindAnEscapedAmpersand) {
+    struct Case {
+        const char* name;
+        const char* character;
+    };
+    const std::vector<Case> cases = {
+        {"quot", "\""},  {"lt", "<"},     {"gt", ">"},    {"middot", "·"}, {"deg", "°"},   {"ldquo", "“"},
+        {"rdquo", "”"}, {"apos", "'"}, {"rsquo", "’"}, {"mdash", "—"}, {"lsquo", "‘"},
+    };
+    for (const Case& c : cases) {
+        const std::string rest = std::string(c.name) + ";";
+        EXPECT_EQ(ReplaceTitleEntities("&" + rest), c.character) << c.name;
+        // &amp; goes first and leaves the bare entity, which is then replaced in its turn.
+        EXPECT_EQ(ReplaceTitleEntities("&amp;" + rest), c.character) << c.name;
+    }
+    EXPECT_EQ(ReplaceTitleEntities("&amp;"), "&");
+    EXPECT_EQ(ReplaceTitleEntities("A & B; 红"), "A & B; 红");
 }
 
 TEST(ReplaceTitleEntities, ReplacesInTheFixedOrder) {
@@ -45,6 +68,8 @@
 TEST(SetFixedValues, EveryItemStartsWithTheFixedFields) {
     ItemWork item;
     item.data.valid_thru = "3";
+    item.data.freight_payer = "2";
+    item.data.upload_fail_msg = "404";
     item.data.skuProps = "x";
     item.data.features = "f";
     item.salePvList = "y";
@@ -63,6 +88,16 @@
     EXPECT_EQ(item.data.skuProps, "");
     EXPECT_EQ(item.data.features, "");
     EXPECT_EQ(item.salePvList, "");
+
+    // An item with nothing in it ends with the same values.
+    ItemWork empty;
+    SetFixedValues(empty, context);
+    EXPECT_EQ(empty.data.valid_thru, "7");
+    EXPECT_EQ(empty.data.freight_payer, "0");
+    EXPECT_EQ(empty.data.upload_fail_msg, "200");
+    EXPECT_EQ(empty.data.skuProps, "");
+    EXPECT_EQ(empty.data.features, "");
+    EXPECT_EQ(empty.salePvList, "");
 }
 
 TEST(FinishItemData, EntitiesWarrantyShopCategoriesAndSingleQuotes) {
@@ -82,6 +117,25 @@
     EXPECT_EQ(item.inputValues, "''&amp;gt;><");
     EXPECT_EQ(item.seller_cids, "");
     EXPECT_EQ(item.has_warranty, "0");
+
+    // The finished fields hold nothing that is still to be replaced, so a second pass leaves them alone.
+    const ItemData finished = item;
+    FinishItemData(item);
+    EXPECT_EQ(item.description, finished.description);
+    EXPECT_EQ(item.wireless_desc, finished.wireless_desc);
+    EXPECT_EQ(item.propAlias, finished.propAlias);
+    EXPECT_EQ(item.inputValues, finished.inputValues);
+    EXPECT_EQ(item.seller_cids, finished.seller_cids);
+    EXPECT_EQ(item.has_warranty, finished.has_warranty);
+}
+
+TEST(FinishItemData, EmptyItemGetsTheWarrantyValue) {
+    ItemData item;
+    FinishItemData(item);
+    EXPECT_EQ(item.has_warranty, "0");
+    EXPECT_EQ(item.seller_cids, "");
+    EXPECT_EQ(item.propAlias, "");
+    EXPECT_EQ(item.inputValues, "");
 }
 
 }  // namespace
